The look-up benchmarks for the property store only ask for names spelled exactly as they were added. Look-ups that ignore letter case take a different path, a scan of the children, and nothing here measures it.

Please add benchmarks for finding names in another letter case, both for one page with many children and for many objects sharing a class. They should report a complexity fit like the others. If a wanted name is not found, the run should report an error instead of a time. This may also apply to existing runs that share the code. Existing benchmark names and sizes stay.

The look-up benchmarks exist to show how finding a property by name grows with the number of children or objects. At present FindEachChild always calls root.FindChild(name.c_str(), true), with the same strings that it has just used to add the children. BM_ObjectLookupsScan does likewise for four names of the class, also passing true. Every look-up in these two functions is therefore an exact, case-sensitive one.

That leaves out a path with a quite different cost. The contract of the store says that exact names are found through the name indexes of the pages, while other letter cases are found by a scan of the children in id order. It also says that the index is always kept, so leaving it unopened does not force a scan. BM_FindChildScan, despite its name, therefore probably measures indexed look-ups too, and the true scan goes unmeasured.

To reach the scan, two things must hold at once. The look-up must pass false for caseSensitive, and the text must differ from the stored name in letter case. Passing false with the original spelling would probably be answered by the exact index and would tell us little. The name index must also stay closed, because look-ups are exact while it is open, whatever caseSensitive says.

I want the spelling to be an explicit choice of the caller, so I introduce a small enum, Spelling, with AsAdded and OtherCase. FindEachChild already takes one bool, and a second one would give calls like (state, false, true) that nobody can read at the call site. The enum also fits the object benchmark, which has no withIndex choice, so both helpers can take the same kind of argument.

The other spelling is simply upper case. SpellNames takes the names by value and returns them either untouched or passed through std::toupper, which needs cctype. The cast to unsigned char before the call keeps the argument in the range that std::toupper accepts. Digits and spaces come through unchanged, so Property7 becomes PROPERTY7 and Lcl Scaling becomes LCL SCALING. Every name used here has lower-case letters, so the result always differs from what was added. The respelling happens before the timed loop, so its cost stays out of the measurement.

Take n = 100 in FindEachChild. Under the present lines, the loop asks for Property0 to Property99 exactly and found ends at 100. If I only changed the texts and kept true, PROPERTY7 would match no stored name and found would end at 0, yet the benchmark would still print a time. With OtherCase, caseSensitive is false, PROPERTY7 finds Property7, and found is 100 again.

That middle case is why I also want a check on the count. A miss on the scanning path walks all the children, so a benchmark that finds nothing would still yield a plausible figure, only for the wrong operation. After each pass I compare found with state.range(0), and on a difference I call state.SkipWithError and break. The comparison sits after PopNameIndex, so an early exit still leaves the pushes and pops balanced, and the page is still removed after the loop. One integer comparison per pass over all names does not disturb the timing.

The sizes need some thought. If the scan stops at its match, finding the k-th child visits about k children, so a whole pass visits n(n + 1) / 2 of them. That is 5050 for n = 100 and 50005000 for n = 10000. At 100000 it would be about five billion visits per pass, which is too slow to be useful. BM_FindChildOtherCase therefore runs over 100 to 10000, the same range that BM_FindChildScan already uses, and the fit should come out quadratic for the whole pass, which means linear per look-up.

For many objects the picture is different. The children of the class are fixed in number, so each scan has a bounded length and the total should remain linear in the number of objects. That makes 1000 to 100000 a reasonable range for BM_ObjectLookupsOtherCase, the same as for BM_ObjectLookupsScan. The constant factor is the interesting part there, because it shows what a caller pays per object for ignoring letter case.

I could copy BM_ObjectLookupsScan and change two arguments. I prefer to move its body into LookUpOnEachObject, which takes a Spelling, and let both benchmarks call it. Then the two differ in nothing but the spelling and the caseSensitive argument, and their times can be compared directly. The wanted names become a vector of strings so that SpellNames can handle them. With 1000 objects and four names, the expected count is 4000, computed from wanted.size() so that adding a name cannot leave it stale.

The existing registrations keep their names and ranges, so anyone who filters by BM_FindChildScan, BM_FindChildIndexed or BM_ObjectLookupsScan gets the same runs as before. The visible difference for them is that they would now report an error if a name went missing. Their names are all added beforehand, so the check should hold for them. The opening comment speaks of look-up only with and without the index, and of fits over 1e3..1e5, so I extend it to cover the letter case and soften the range to say mostly, since some look-up runs start at 100 and stop at 10000.

There is no separate test to write, because the count check is what pins the behaviour down. For BM_FindChildOtherCase it requires that each of the n upper-case names finds a child, and for BM_ObjectLookupsOtherCase that each object answers all four. What remains is to run the two new benchmarks once, confirm that neither reports an error, and see whether the fits are quadratic and linear as I expect. I would not assert on the fits themselves, since they depend on the machine.

@@ -1,13 +1,14 @@
 // The property store at file scale: many object pages instancing one class root page, pages
-// with many properties, copy-on-first-write, and look-up by name with and without the name
-// index. Complexity fits over 1e3..1e5 show which operations stay linear in the page count
-// or property count.
+// with many properties, copy-on-first-write, and look-up by name: exact names with and without
+// the name index open, and names in another letter case. Complexity fits, mostly over 1e3..1e5,
+// show which operations stay linear in the page count or property count.
 #include "objects/PropertyHandle.h"
 #include "objects/PropertyNamePool.h"
 #include "objects/PropertyStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
         std::snprintf(text, sizeof text, "Property%lld", static_cast<long long>(i));
         names[static_cast<size_t>(i)] = text;
     }
+    return names;
+}
+
+// How a benchmark spells the names it looks up: as they were added, or in another letter case,
+// which only a look-up that ignores letter case finds.
+enum class Spelling
+{
+    AsAdded,
+    OtherCase,
+};
+
+// The texts to look up for names that were added: the same, or with their letters in upper case.
+std::vector<std::string> SpellNames(std::vector<std::string> names, Spelling spelling)
+{
+    if (spelling == Spelling::OtherCase)
+        for (std::string& name : names)
+            for (char& c : name)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return names;
 }
 
@@ -225,8 +244,9 @@
 }
 BENCHMARK(BM_CopyOnFirstWriteDescending)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-// Every one of n children looked up by name, with the name index open or not.
-void FindEachChild(benchmark::State& state, bool withIndex)
+// Every one of n children looked up by name, with the name index open or not. The open index
+// makes every look-up exact, so it goes with names spelled as added only.
+void FindEachChild(benchmark::State& state, bool withIndex, Spelling spelling)
 {
     NamePool pool;
     std::vector<std::string> names = PropertyNames(state.range(0));
@@ -234,16 +254,23 @@
     for (const std::string& name : names)
         page->AddChildOfCode(0, name.c_str(), TypeCode::Double);
     PropertyHandle root(page, 0);
+    const std::vector<std::string> wanted = SpellNames(names, spelling);
+    const bool caseSensitive = spelling == Spelling::AsAdded;
     for (auto _ : state)
     {
         if (withIndex)
             root.PushNameIndex();
         int64_t found = 0;
-        for (const std::string& name : names)
-            found += root.FindChild(name.c_str(), true).Exists();
+        for (const std::string& name : wanted)
+            found += root.FindChild(name.c_str(), caseSensitive).Exists();
         benchmark::DoNotOptimize(found);
         if (withIndex)
             root.PopNameIndex();
+        if (found != state.range(0))
+        {
+            state.SkipWithError("a wanted name was not found");
+            break;
+        }
     }
     PropertyStore::Remove(page, 0);
     state.SetComplexityN(state.range(0));
@@ -251,15 +278,22 @@
 
 void BM_FindChildScan(benchmark::State& state)
 {
-    FindEachChild(state, false);
+    FindEachChild(state, false, Spelling::AsAdded);
 }
 BENCHMARK(BM_FindChildScan)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 void BM_FindChildIndexed(benchmark::State& state)
 {
-    FindEachChild(state, true);
+    FindEachChild(state, true, Spelling::AsAdded);
 }
 BENCHMARK(BM_FindChildIndexed)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// Names in another letter case are not in the name index: each is found by scanning the children.
+void BM_FindChildOtherCase(benchmark::State& state)
+{
+    FindEachChild(state, false, Spelling::OtherCase);
+}
+BENCHMARK(BM_FindChildOtherCase)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 // A reader's pattern on n objects: a property block per object, with the name index open
 // around it, looking up a few names that the class defines.
@@ -289,26 +323,46 @@
 }
 BENCHMARK(BM_ObjectLookupsIndexed)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-void BM_ObjectLookupsScan(benchmark::State& state)
+// The same names looked up on n objects without opening the name index, in either spelling.
+void LookUpOnEachObject(benchmark::State& state, Spelling spelling)
 {
     NamePool pool;
     ClassPage type;
     std::vector<PropertyStore*> objects;
     for (int64_t i = 0; i < state.range(0); ++i)
         objects.push_back(PropertyStore::MakeInstanceOf(type.page));
-    const char* wanted[] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Setting7"};
+    const std::vector<std::string> wanted =
+        SpellNames({"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Setting7"}, spelling);
+    const bool caseSensitive = spelling == Spelling::AsAdded;
+    const int64_t expected = state.range(0) * static_cast<int64_t>(wanted.size());
     for (auto _ : state)
     {
         int64_t found = 0;
         for (PropertyStore* object : objects)
-            for (const char* name : wanted)
-                found += PropertyHandle(object, 0).FindChild(name, true).Exists();
+            for (const std::string& name : wanted)
+                found += PropertyHandle(object, 0).FindChild(name.c_str(), caseSensitive).Exists();
         benchmark::DoNotOptimize(found);
+        if (found != expected)
+        {
+            state.SkipWithError("a wanted name was not found");
+            break;
+        }
     }
     RemoveAll(objects);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ObjectLookupsScan(benchmark::State& state)
+{
+    LookUpOnEachObject(state, Spelling::AsAdded);
+}
 BENCHMARK(BM_ObjectLookupsScan)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+void BM_ObjectLookupsOtherCase(benchmark::State& state)
+{
+    LookUpOnEachObject(state, Spelling::OtherCase);
+}
+BENCHMARK(BM_ObjectLookupsOtherCase)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 // Walking n children in id order on an object page whose class holds them.
 void BM_WalkChildren(benchmark::State& state)
